In the hostile size test, the two BMP builders each spell out the whole file header, and the plain and CMYK JPEG builders each repeat the sample pattern, the compression call and the size claim. A correction to one copy can easily miss the other, and a reader has to compare them line by line to find the few values that differ. Please have the shared BMP header and the shared JPEG construction each written once, so that each builder shows just what is particular to it. The bytes of every fixture must stay exactly as they are.

BMP24 and BMP8 both write the same sequence: the signature 19778, two zero fields, the pixel offset, the info header size 40, the width, the height, one plane, the bit depth and then six 32-bit fields. Only four things differ between them: the offset (54 against 54 + 64), the depth (24 against 8), the resolution fields (2835 against 0) and the number of colours used (0 against 16). Those differences are buried in conditions on the loop index, such as i == 2 || i == 3 in one builder and i == 4 in the other. A reader has to know the order of the fields to see what each condition means.

JPEG and CmykJPEG have the same problem. Both fill a row, write it 16 times while flipping one byte after each row, compress the result as a 16 x 16 picture and pass the file to ClaimJPEGSize. The real differences are the 3 or 4 bytes per pixel and the compression settings. Even the comment explaining why an empty file is returned stands in only one of the two copies.

For the BMP side I want one function that writes the 54 header bytes and takes the depth, the resolution and the colour count as parameters. The pixel offset need not be a parameter, because a palette entry takes 4 bytes and the offset therefore follows from the colour count as 54 + 4 * coloursUsed. The six trailing fields can be written from a short list in file order, which replaces the index conditions with the values themselves. Each builder then appends its own filler, since the amounts differ and belong to the particular fixture.

It would be tempting to drop the resolution parameter and give both files the same value. That would make the function smaller, but it would change the bytes of one fixture, and a refactoring of test inputs should not do that. Likewise, a single BMP builder with a depth argument would have to choose the filler length and palette internally, which brings back the conditions I want to remove. Keeping BMP24 and BMP8 with their present signatures also means that the table of fixtures, which probably calls them by those names, needs no change.

For the JPEG side, JpegCompression already describes everything that varies, including components, which defaults to 3. The shared function can therefore take that record and derive the row length from how.components. A flag for CMYK on JPEG would be the other obvious route, but it would sit next to progressive as a second bare boolean and would allow a combination that neither builder makes today. With the record as the parameter, JPEG sets progressive, CmykJPEG sets its component count and two colour spaces, and both hand over the rest.

Two examples let me check that the bytes stay the same. BMP24(0x7FFFFFFF, 1) now writes offset 54 and trailing fields 0, 0, 2835, 2835, 0, 0, followed by 300 filler bytes, so the file has 354 bytes. With depth 24, resolution 2835 and 0 colours, the shared header gives offset 54 + 4 * 0 = 54 and the same six fields. BMP8 with the same size now writes offset 118 and fields 0, 0, 0, 0, 16, 0. With resolution 0 and 16 colours, the new offset is 54 + 64 = 118 and the fields again match, followed by the same 264 filler bytes.

For the JPEGs, the colour row is 16 * 3 = 48 bytes and the CMYK row is 16 * 4 = 64 bytes, both now and with the length taken from the components. The flipped byte has index y + 1, which runs from 1 to 16 and stays inside either row, so the samples come out identical. The components field is an int while Filler takes a size_t, so I convert it explicitly rather than rely on a silent change of sign. When the frame header cannot be found, both builders must still return an empty file, and the explanation of that now belongs in the shared function.

I see no need for a new case here, because the inputs do not change and the existing rows should keep pinning how the program ends on them. What matters in review is the equality of the bytes. The top-down remark beside the height stays true in the shared header, since the height is still passed through as given. The comments above the JPEG builders need adjusting, so that the library and the replaced size are described at the shared function and each builder mentions only its own variation.

@@ -32,36 +32,35 @@
     return bytes;
 }
 
-Bytes BMP24(uint32_t width, uint32_t height)
+// The 54 header bytes of an uncompressed BMP; its pixels start behind a palette of coloursUsed
+// entries, 4 bytes each, which the caller appends with them.
+Bytes BMPHeader(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t pixelsPerMetre,
+                uint32_t coloursUsed)
 {
     Bytes b;
     PutLE16(&b, 19778);
     PutLE32(&b, 0);
     PutLE32(&b, 0);
-    PutLE32(&b, 54);
+    PutLE32(&b, 54 + 4 * coloursUsed);
     PutLE32(&b, 40);
     PutLE32(&b, width);
     PutLE32(&b, height);   // negative values: top-down
     PutLE16(&b, 1);
-    PutLE16(&b, 24);
-    for (int i = 0; i < 6; i++) PutLE32(&b, i == 2 || i == 3 ? 2835 : 0);
+    PutLE16(&b, bitsPerPixel);
+    for (uint32_t field : {0u, 0u, pixelsPerMetre, pixelsPerMetre, coloursUsed, 0u}) PutLE32(&b, field);
+    return b;
+}
+
+Bytes BMP24(uint32_t width, uint32_t height)
+{
+    Bytes b = BMPHeader(width, height, 24, 2835, 0);
     PutBytes(&b, Filler(300));
     return b;
 }
 
 Bytes BMP8(uint32_t width, uint32_t height)
 {
-    Bytes b;
-    PutLE16(&b, 19778);
-    PutLE32(&b, 0);
-    PutLE32(&b, 0);
-    PutLE32(&b, 54 + 64);
-    PutLE32(&b, 40);
-    PutLE32(&b, width);
-    PutLE32(&b, height);
-    PutLE16(&b, 1);
-    PutLE16(&b, 8);
-    for (int i = 0; i < 6; i++) PutLE32(&b, i == 4 ? 16 : 0);   // 16 colours used
+    Bytes b = BMPHeader(width, height, 8, 0, 16);   // 16 colours used
     PutBytes(&b, Filler(64 + 200));
     return b;
 }
@@ -119,37 +118,36 @@
     return b;
 }
 
-// A 16 x 16 colour JPEG from the library itself, baseline or progressive, with the frame
-// header's height and width replaced.
-Bytes JPEG(uint32_t width, uint32_t height, bool progressive)
-{
-    Bytes samples, row = Filler(16 * 3);
+// A 16 x 16 JPEG from the library itself, compressed as `how` says, with the frame header's
+// height and width replaced.
+Bytes ClaimedJPEG(uint32_t width, uint32_t height, const JpegCompression& how)
+{
+    Bytes samples, row = Filler(16 * static_cast<size_t>(how.components));
     for (size_t y = 0; y < 16; y++) {
         PutBytes(&samples, row);
         row[(y + 1) % row.size()] ^= 0x55;
     }
-    JpegCompression how;
-    how.progressive = progressive;
     Bytes file = CompressJPEG(16, 16, samples, how);
     if (!ClaimJPEGSize(&file, width, height)) return Bytes();   // the row fails on its empty file
     return file;
 }
 
+// Such a JPEG in colour, baseline or progressive.
+Bytes JPEG(uint32_t width, uint32_t height, bool progressive)
+{
+    JpegCompression how;
+    how.progressive = progressive;
+    return ClaimedJPEG(width, height, how);
+}
+
 // The same in CMYK inks (stored as YCCK, with Adobe's marker), which /P converts to sRGB.
 Bytes CmykJPEG(uint32_t width, uint32_t height)
 {
-    Bytes samples, row = Filler(16 * 4);
-    for (size_t y = 0; y < 16; y++) {
-        PutBytes(&samples, row);
-        row[(y + 1) % row.size()] ^= 0x55;
-    }
     JpegCompression how;
     how.components = 4;
     how.inSpace = JCS_CMYK;
     how.fileSpace = JCS_YCCK;
-    Bytes file = CompressJPEG(16, 16, samples, how);
-    if (!ClaimJPEGSize(&file, width, height)) return Bytes();
-    return file;
+    return ClaimedJPEG(width, height, how);
 }
 
 // The colour JPEG with an Adobe RGB (1998) profile, which /P converts from.
